The cases that strike a creature by calling OnHit directly each push in a single direction. The off-screen blow, the blow against an occupied cell and the cube go to the right, and the creature killed by another is struck to the left. A sign error in the opposite direction would pass unnoticed by them. I want these four situations checked for blows to the left and to the right, with their present expectations kept. I also want a direct blow with free cells on both sides to show that a surviving creature moves one cell the way the blow goes, and that the next blow kills it.

Four cases here choose the direction of a blow by hand, and each one chooses a single direction. The off-screen case passes `eng::Vec3::Right()` twice, the occupied-cell case passes `{1, 0, 0}`, the cube case passes `{1, 0, 0}`, and the case where one creature kills another passes `{-1, 0, 0}`. Calling `OnHit` directly makes the direction a free choice, so leaving half of it untried is a gap in what these cases promise.

The gap matters because the direction is a signed quantity that has to become a grid offset somewhere. `Enemy` runs a `FallBackRoutine` that takes the direction, and `Coord` has an explicit conversion from a vector that truncates toward zero. Code of that kind can be right for +1 and wrong for -1, for instance if somebody later replaces the truncation with a rounding that treats negative numbers differently. A case that only ever pushes right cannot notice that.

The occupied-cell case shows it with values. Today the row is `#.@.X#`, the pig stands at column 3, the block is at column 4, and the blow is `{1, 0, 0}`. The pig must still be at column 3 afterwards. If a blow to the left ignored an occupied neighbour and pushed the creature into it, this case would still pass, because it never strikes left.

I want each situation to run once per direction, and the file already has a pattern for that. `SpikyBackTest` takes a struct with a `name` field and uses a small lambda to turn that name into the test name. I follow the same shape with `SidewaysCase`, `SidewaysBlowTest` and two values named `Right` and `Left`, so a failure says at once which direction is broken.

The alternative is to copy each case and flip its numbers. That doubles the setup, and the two copies can drift apart when one expectation changes. A loop over both directions inside one test body is shorter, but it needs a fresh arena per round and a message on every check to say which round failed. The parameterised suite gives both for free.

The parameter holds only a name and an integer `step`, which is 1 or -1. The integer serves the column arithmetic, and `Blow()` turns it into the vector that `OnHit` takes. Keeping one number as the source means that the expected column and the direction of the blow cannot disagree within a case.

The new situation is the knock-back into a free cell. The pig is placed at column 5 of a long floor, with columns 4 and 6 empty and the heroine away at column 1, so the same map serves both directions. With a `HitResistance` of 2, the first blow should leave it alive and reeling. Starting from column 5, a blow to the right should put it at column 6 and a blow to the left at column 4.

A patrolling creature walks by itself, which could blur the expected column. I set its `MoveSpeed` to 0.01, so its own walking is negligible over the length of the test. I also read the column just before the blow into `struckAt` and compare against `struckAt + c.step`, so the check speaks about the effect of the blow and not about where the patrol happens to be.

Timing needs some care as well. `FallBackTime` is 0.4 seconds by default, so 0.2 seconds after the blow the creature must still report `FallingBack()`. After one more second the knock-back is well over, and the second blow meets a creature that stands on its own feet again. That second blow reaches the resistance of 2, so it must break the pig, book one kill and pay the 20 coins to the heroine. The check for zero kills before it keeps the credit tied to the death and not to the first hit.

For the occupied cell, the scene has to be mirrored for the left-hand run, since the block must lie in the way of the blow. Reversing the first row turns `#.@.X#` into `#X.@.#`, which puts the block at column 1, the free cell at column 2 and the heroine at column 3. The pig therefore starts at column 2 when struck to the left and at column 3 when struck to the right, and in both runs it has to stay there with `HitCount()` at 1. The floor row is symmetric and needs no reversal. I considered walling the pig in with blocks on both sides instead, but that would change the scene that the right-hand run checks today.

The other cases need no mirrored map. When one creature kills another, the victim stays at column 3 and the killer goes to `3 - c.step`, which is column 4 for a blow to the left, as now, and column 2 for one to the right. The cube goes to `4 - c.step`, which is column 3 for a blow to the right, as now, and column 5 for one to the left. All of these cells are empty in the rows `#@....#`, because the heroine holds column 1 and the walls hold columns 0 and 6.

The off-screen case only swaps the fixed vector for the parameter. While I am there, I also check that `HitCount()` is 1 after the first blow. At present the count is shown only indirectly, by the second blow breaking the creature. With the direct check, a blow that is lost fails at the place where it is lost.

`std::reverse` needs `<algorithm>`, so I include it, together with `<string>` and `<vector>`, which the occupied-cell case now names when it builds its rows. The opening comment of the file should mention that the sideways cases run in both directions. The comment above the occupied-cell case speaks of columns 3 and 4, which is true only for the right-hand run, so it has to name both sets of columns.

One thing changes for whoever runs single tests by name. The four existing cases move from `EnemyKillTest` to `SidewaysBlowTest` and gain the `Directions/` prefix and a `/Right` or `/Left` suffix, so a filter on their present names has to be adapted. Their expectations stay as they are, and the direction that each one tests today remains one of the two runs. What a reader should be able to rely on afterwards is that the credit, the hit count and the resulting cell hold for a blow from either side.

@@ -4,9 +4,14 @@
  * row are its cell, with x counting the left wall as 0 and y growing downward. Some cases drive
  * the heroine with key frames and let time pass; others call OnHit directly to choose the
  * direction and the striker. The link records the bookkeeping, so a death and the credit for it
- * are checked separately.
+ * are checked separately. The cases of SidewaysBlowTest run once for a blow to the right and once
+ * for a blow to the left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 
@@ -84,6 +89,49 @@
                          testing::Values(SpikyCase{"Unprotected", false, false, true, false},
                                          SpikyCase{"HardBoots", true, false, false, true},
                                          SpikyCase{"Armor", false, true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A blow along the row. What a creature does when struck to the right it must also do when struck
+// to the left, so the cases of this suite run once per direction.
+struct SidewaysCase {
+  const char* name;
+  int step;  // the column offset of the blow: 1 to the right, -1 to the left
+
+  eng::Vec3 Blow() const { return {static_cast<float>(step), 0, 0}; }
+};
+
+class SidewaysBlowTest : public testing::TestWithParam<SidewaysCase> {};
+
+// Both neighbouring cells are free, so only the direction of the blow decides where the pig ends
+// up. The heroine stands well away from it and is merely named as the striker.
+TEST_P(SidewaysBlowTest, KnocksATwoHitCreatureOneCellAlongAndKillsItTheSecondTime) {
+  const SidewaysCase& c = GetParam();
+  EnemyArena a({
+      "#@.......#",
+      "#XXXXXXXX#",
+  });
+  EnemyPatrol& pig = a.Add<EnemyPatrol>('k', 5, 0, Mover::WalkerStopBeforeFall, 20);
+  pig.HitResistance = 2;
+  pig.Walker->MoveSpeed = 0.01f;  // its own patrol must not blur the knock-back
+  a.Seconds(0.6f);
+  const int struckAt = pig.Coord.x;
+  pig.OnHit(c.Blow(), &a.Heroine(), nullptr);
+  a.Seconds(0.2f);
+  EXPECT_FALSE(pig.Broken());
+  EXPECT_TRUE(pig.FallingBack());
+  a.Seconds(1.0f);
+  EXPECT_FALSE(pig.FallingBack());
+  EXPECT_EQ(pig.Coord.x, struckAt + c.step) << "knocked one cell the way the blow goes";
+  EXPECT_EQ(pig.HitCount(), 1);
+  EXPECT_EQ(a.link.kills, 0);
+  pig.OnHit(c.Blow(), &a.Heroine(), nullptr);
+  EXPECT_TRUE(pig.Broken());
+  EXPECT_EQ(a.link.kills, 1);
+  EXPECT_EQ(a.Heroine().Coins, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SidewaysBlowTest,
+                         testing::Values(SidewaysCase{"Right", 1}, SidewaysCase{"Left", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pig starts at (2, 0), right above her at (2, 1), with only her head to come down on. The
@@ -143,7 +191,8 @@
 }
 
 // Something landing on a creature below the screen (its section not active yet) strikes it there.
-TEST(EnemyKillTest, ATwoHitCreatureStruckOffScreenCountsTheBlowWithoutReeling) {
+TEST_P(SidewaysBlowTest, ATwoHitCreatureStruckOffScreenCountsTheBlowWithoutReeling) {
+  const SidewaysCase& c = GetParam();
   eng::TestLog log;
   EnemyArena a({
       "#@.......#",
@@ -154,30 +203,35 @@
   // An inactive owner stands in for a section that is not active yet. The hit must still be
   // counted, but no reeling may start and no error may be logged.
   pig.Owner().SetActive(false);
-  pig.OnHit(eng::Vec3::Right(), nullptr, nullptr);
+  pig.OnHit(c.Blow(), nullptr, nullptr);
   EXPECT_FALSE(pig.Broken());
   EXPECT_FALSE(pig.FallingBack());
+  EXPECT_EQ(pig.HitCount(), 1);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
-  // The second blow reaches the resistance of 2, which proves that the first one was counted.
-  pig.OnHit(eng::Vec3::Right(), nullptr, nullptr);
-  EXPECT_TRUE(pig.Broken());
-}
-
-// The blow pushes right from x = 3, but x = 4 holds a block, so there is no free cell to be
-// knocked into. The hit still counts, and the reeling must end by itself with the creature in its
-// old cell.
-TEST(EnemyKillTest, KnockBackAgainstAnOccupiedCellKeepsTheCreatureInPlace) {
-  EnemyArena a({
+  // The second blow reaches the resistance of 2, so the count of the first one has its effect.
+  pig.OnHit(c.Blow(), nullptr, nullptr);
+  EXPECT_TRUE(pig.Broken());
+}
+
+// The blow pushes right from x = 3 against a block at x = 4 or, in the mirrored row, left from
+// x = 2 against a block at x = 1, so there is no free cell to be knocked into. The hit still
+// counts, and the reeling must end by itself with the creature in its old cell.
+TEST_P(SidewaysBlowTest, KnockBackAgainstAnOccupiedCellKeepsTheCreatureInPlace) {
+  const SidewaysCase& c = GetParam();
+  std::vector<std::string> rows = {
       "#.@.X#",
       "#XXXX#",
-  });
+  };
+  if (c.step < 0) std::reverse(rows[0].begin(), rows[0].end());
+  const int column = c.step < 0 ? 2 : 3;  // between the heroine and the block
+  EnemyArena a(rows);
   a.Heroine().Invulnerability = true;
-  EnemyPatrol& pig = a.Add<EnemyPatrol>('k', 3, 0, Mover::WalkerStopBeforeFall);
+  EnemyPatrol& pig = a.Add<EnemyPatrol>('k', column, 0, Mover::WalkerStopBeforeFall);
   pig.HitResistance = 2;
   a.Seconds(0.6f);
-  pig.OnHit({1, 0, 0}, &a.Heroine(), nullptr);
-  a.Seconds(0.6f);
-  EXPECT_EQ(pig.Coord.x, 3);
+  pig.OnHit(c.Blow(), &a.Heroine(), nullptr);
+  a.Seconds(0.6f);
+  EXPECT_EQ(pig.Coord.x, column);
   EXPECT_FALSE(pig.FallingBack());
   EXPECT_EQ(pig.HitCount(), 1);
 }
@@ -200,14 +254,16 @@
 
 // The striker passed to OnHit decides the credit. Here it is another creature, so the victim's 10
 // coins go to the killer and a mission is counted, but the heroine's kill count stays at 0.
-TEST(EnemyKillTest, ACreatureKilledByAnotherCountsAsLettingThemDoTheWorkWithoutKillCredit) {
+TEST_P(SidewaysBlowTest, ACreatureKilledByAnotherCountsAsLettingThemDoTheWorkWithoutKillCredit) {
+  const SidewaysCase& c = GetParam();
   EnemyArena a({
       "#@....#",
       "#XXXXX#",
   });
   EnemyPatrol& victim = a.Add<EnemyPatrol>('k', 3, 0, Mover::WalkerStopBeforeFall, 10);
-  EnemyPatrol& killer = a.Add<EnemyPatrol>('k', 4, 0, Mover::WalkerStopBeforeFall);
-  victim.OnHit({-1, 0, 0}, &killer, nullptr);
+  // The killer stands on the side the blow comes from.
+  EnemyPatrol& killer = a.Add<EnemyPatrol>('k', 3 - c.step, 0, Mover::WalkerStopBeforeFall);
+  victim.OnHit(c.Blow(), &killer, nullptr);
   EXPECT_TRUE(victim.Broken());
   EXPECT_EQ(killer.Coins, 10);
   EXPECT_EQ(a.link.kills, 0);
@@ -217,19 +273,21 @@
 // The striker is a cube, not the heroine, yet the kill is booked as hers, both in the kill count
 // and in the count for the level. The mission for running over an enemy tells this death apart
 // from a direct blow.
-TEST(EnemyKillTest, ACubeSheSlidIntoACreatureKillsItInHerName) {
+TEST_P(SidewaysBlowTest, ACubeSheSlidIntoACreatureKillsItInHerName) {
+  const SidewaysCase& c = GetParam();
   EnemyArena a({
       "#@....#",
       "#XXXXX#",
   });
   EnemyPatrol& pig = a.Add<EnemyPatrol>('k', 4, 0, Mover::None, 10);
   eng::SceneObject& o = a.s->engine.CreateObject("P", a.s->map->TilesParent.Get());
-  o.GetTransform().SetLocalPosition(a.s->map->LocalPosition({3, 0}));
+  // The cube touches the pig on the side it slid in from.
+  o.GetTransform().SetLocalPosition(a.s->map->LocalPosition({4 - c.step, 0}));
   PushCube& cube = o.Add<PushCube>();
   // RedirectCoins ties the cube to her; it is the only link between the cube and the heroine in
   // this setup.
   cube.RedirectCoins = &a.Heroine();
-  pig.OnHit({1, 0, 0}, &cube, nullptr);
+  pig.OnHit(c.Blow(), &cube, nullptr);
   EXPECT_TRUE(pig.Broken());
   EXPECT_EQ(a.link.kills, 1);
   EXPECT_EQ(a.link.Missions(MissionType::KillEnemy), 1);
